When a port is bound to no device, its tooltip blames an empty environment variable unless the binding comes from the port's own option or carries a reason for being unreadable. An empty device given through `--port`, an empty saved choice and a port number without a default all send the user to a variable that played no part. The tooltip should name the real origin in each of these cases. Similarly, `BoundElsewhereText` stops after "Scelto " for a saved choice and should say that the user chose it. The texts that are already right must stay as they are.

`PortToolTip` has a branch for a binding whose `device` is empty, and that branch chooses between three messages. If `unreadable` has text, that text is shown. If the source is `BindingSource::Option`, the port's option is said to be empty. Everything else reaches a final return that says the port's environment variable is empty, and nothing there checks that the source really is `BindingSource::Environment`.

`BindingSource` has five values: `Option`, `Environment`, `Saved`, `Default` and `Direct`. The last return is therefore right for one of them and wrong for three. The comment above the `unreadable` check already admits this: it says that a `Saved` source would otherwise end in the message about an empty variable. The check avoids the wrong text only when there is an unreadable reason to show, so the fall-through itself is the cause.

Two of the three wrong cases follow from how bindings are described. `PortDevices::Binding` returns an empty binding with the `Default` source for a port number below 1, and `Direct` stands for a device named outright with `--port`, which can presumably be given as empty text too. Whether a saved choice can be empty without an unreadable reason depends on how the choices are stored, which still has to be checked. The tooltip should not give a false reason in that case either, because a user who reads it goes looking for a variable that was never set.

Take port 0 with a default-constructed `PortBinding`. Its device and its `unreadable` are empty and its source is `Default`, so the present code returns "Nessun dispositivo: la variabile d'ambiente BRENZOLO_COM0 è vuota". With the new code it reads "Nessun dispositivo: COM 0 non ha un dispositivo predefinito". For port 1 with an empty device and the `Direct` source, the present text blames `BRENZOLO_COM1`, while the new one says "Nessun dispositivo: l'opzione --port è vuota", which is the option the user actually typed.

I move the choice of reason into a helper, `NoDeviceReason`, in the anonymous namespace next to `SourceText`. It switches over `binding.source` with a case for each of the five values, in the same way that `SourceText` does, and has no `default` label. A compiler that warns about unhandled enumerators can then point at this function if a sixth source is ever added. `PortToolTip` keeps only the shared opening, "Nessun dispositivo: %1", and passes it the reason.

The smaller alternative is to add more `if` statements to the branch before its last return. That would mend today's cases, but the final return would still be a guess about whatever remains, which is how the wrong message arises now. Reusing `SourceText` does not work either. Its phrases say where a choice came from, such as "predefinito", whereas here I need a clause that says what is missing, and for `Saved` it returns an empty text on purpose.

The order of the checks still matters. An unreadable choice has the `Saved` source, and its message names the file that needs mending, so it must win over the new "la scelta salvata è vuota". `NoDeviceReason` therefore tests `unreadable` before the switch. For that case, and for empty bindings from the port's option or the variable, the assembled tooltip is the same as today, character for character, because only the shared opening has moved out of the individual literals. For `Default` the switch breaks to the last return, so the function ends in a real sentence and not in an empty text after the colon.

The same missing `Saved` case shows up in `BoundElsewhereText`. `SourceText` returns an empty text for `Saved`, which suits `PortToolTip` because it can leave the note out, but `BoundElsewhereText` inserts it into "Scelto %1" without looking. The result is "Scelto " with a trailing space and no origin. I return "Scelto dall'utente" for that source and leave the others as they are. The window adds this text as a disabled menu entry, probably only for ports bound by an option or a variable, so I expect no visible change in the menu. The function takes any `BindingSource`, though, and its answer should be a whole sentence.

Two comments need to follow. The one at the top of the file describes how the texts are divided between the functions, so it should mention `NoDeviceReason`. The one at the `Saved` case in `SourceText` explains the empty text only in terms of `PortToolTip`, and it should now add that `BoundElsewhereText` words that choice itself. No signature changes, so callers compile as before.

A test should pass `PortToolTip` an empty device with each of the five sources and compare the full text, which pins the two unchanged messages as well as the three new ones. One more case should give a `Saved` binding some `unreadable` text and expect that text after the colon, so that the order of the checks is fixed. For `BoundElsewhereText`, `Saved` should give exactly "Scelto dall'utente", and one of the other sources should confirm that the usual "Scelto" phrase is still built from `SourceText`. None of these cases needs a real device, because the empty branch returns before the file system is asked.

@@ -8,8 +8,9 @@
 #include <QStringList>
 
 // Builds the Italian texts that say which device a port means and where that choice came from.
-// SourceText words the origin for both BoundElsewhereText and PortToolTip. PortToolTip also asks
-// the file system at each call, so its text follows adapters being plugged in or pulled out.
+// SourceText words the origin for both BoundElsewhereText and PortToolTip, and NoDeviceReason says
+// why a port means no device. PortToolTip also asks the file system at each call, so its text
+// follows adapters being plugged in or pulled out.
 QString FoundDeviceText(const SerialDeviceInfo &device)
 {
     if (device.description.isEmpty())
@@ -68,32 +69,52 @@
     case BindingSource::Default:
         return QStringLiteral("predefinito");
     // The user's own choice needs no explanation: the empty text makes PortToolTip leave the note
-    // out.
+    // out, and BoundElsewhereText words that choice itself.
     case BindingSource::Saved:
         break;
     }
     return {};
 }
 
+// Why a binding names no device. Each source has words of its own, so that the user is not sent to
+// a variable or an option that had no part in it.
+QString NoDeviceReason(int port, const PortBinding &binding)
+{
+    // Checked before the source, which is Saved here: the reason names the file to mend, and says
+    // more than the message about an empty choice.
+    if (!binding.unreadable.isEmpty())
+        return binding.unreadable;
+    switch (binding.source) {
+    case BindingSource::Option:
+        return QStringLiteral("l'opzione %1 è vuota").arg(PortOption(port));
+    case BindingSource::Environment:
+        return QStringLiteral("la variabile d'ambiente %1 è vuota").arg(PortVariable(port));
+    case BindingSource::Direct:
+        return QStringLiteral("l'opzione %1 è vuota").arg(DeviceOption());
+    case BindingSource::Saved:
+        return QStringLiteral("la scelta salvata è vuota");
+    // What PortDevices::Binding gives for a port number below 1.
+    case BindingSource::Default:
+        break;
+    }
+    return QStringLiteral("COM %1 non ha un dispositivo predefinito").arg(port);
+}
+
 } // namespace
 
 QString BoundElsewhereText(int port, BindingSource source)
 {
+    // SourceText is empty for the user's own choice, and the sentence would stop after its first
+    // word.
+    if (source == BindingSource::Saved)
+        return QStringLiteral("Scelto dall'utente");
     return QStringLiteral("Scelto %1").arg(SourceText(port, source));
 }
 
 QString PortToolTip(int port, const PortBinding &binding)
 {
-    if (binding.device.isEmpty()) {
-        // Checked before the source, which is Saved here and would otherwise end in the message
-        // about an empty variable.
-        if (!binding.unreadable.isEmpty())
-            return QStringLiteral("Nessun dispositivo: %1").arg(binding.unreadable);
-        if (binding.source == BindingSource::Option)
-            return QStringLiteral("Nessun dispositivo: l'opzione %1 è vuota").arg(PortOption(port));
-        return QStringLiteral("Nessun dispositivo: la variabile d'ambiente %1 è vuota")
-            .arg(PortVariable(port));
-    }
+    if (binding.device.isEmpty())
+        return QStringLiteral("Nessun dispositivo: %1").arg(NoDeviceReason(port, binding));
     const QString source = SourceText(port, binding.source);
 
     QString device = binding.device;
